The model table tests cover the five plain models, but they check nothing about the models fed by the snow routine ("gr4j+snow", "gr5j+snow", "gr6j+snow") or the lookup that finds them. A wrong parameter list, result order, base model or state length there would pass unnoticed. Please hold each snow entry against the model it feeds, covering names, parameters, results, state length by number of layers and name lookup in mixed case. The plain models should also be confirmed as entries without a base model, unaffected by layers. The existing checks must all stay.

The first test in this suite compares each plain model's table entry with independent sources: its name lookups, its comma-separated parameter names, the lookup by code and the state length from the public constants. The near misses at its end then check that `model_named` returns null for "", "gr4", "gr4jx", "GR2M ", "gr7j" and "gr1". All of this is about the plain lookup `model_named` and the plain models.

The program has a second table, `kSnowModels`, with three entries, one for each model the snow routine feeds. It also has a wider lookup, `any_model_named`, which covers both tables, and an overload `orvalis::state_length_of` that takes a number of elevation layers. The first test's lookups, state length check and near misses touch none of these.

The risk is that a snow entry mostly repeats its base model's entry with something appended. It has the base parameters and then C1 and C2, and the base results and then three more. When a plain model gains a parameter or a result, the matching snow entry has to follow by hand, and forgetting that is an easy mistake. A run would then probably still produce numbers, only under the wrong names.

That structure also suggests how to test it. I could write out the full expected entry for each of the three couplings, but then the test would be another hand-kept copy of the same lists. Comparing each entry with `*m.base` states the actual rule, namely the base model's entry plus the snow part, and it keeps holding if a base model changes together with its coupling.

I cannot simply add the snow models to the loop of the first test. That loop compares `m.state_length` with the local `state_length_of(m.code)`, which chooses among the plain models' constants, and it expects `model_of_code(m.code)` to return the entry itself. The snow entries also leave `initial_state` and `run` null by design, so any test that runs a model through those pointers would crash on them. Separate tests are the safer choice.

The parameter check is worth sharing, though. The first test rebuilds the list from `m.parameter[p].name` inline and compares it with `param_names`. The snow entries need exactly that check, so I move the loop into a helper, `listed_parameters`, and both tests call it. For the plain models the comparison stays the same: the same names are joined with the same commas and compared with the same field.

Take gr4j+snow as an example. Today nothing in the first test asks for that name at all. With the new tests, `any_model_named("gr4j+snow")` must return the address of the snow entry, and its `base` must be the entry that `model_named("gr4j")` returns. The parameter text must be "X1,X2,X3,X4,C1,C2", which is the base model's text followed by ",C1,C2". An entry with C2 before C1 would pass every check today and fail here.

The results follow the same pattern. GR4J has five, starting with the flow, so its coupling must have eight, and the entries at index 5, 6 and 7 must be precipitation, liquid_water and snowpack. I assert the count before I read the names, because otherwise the loop could index past the end of a shorter array. I also assert that the count stays within `kMaxColumns`, since a run's array of result pointers is sized by that constant. GR6J, with six results of its own, reaches that limit of nine.

The state length needs some care, because the entry's own `state_length` is the base model's and excludes the snow part. The full length depends on the layers, at three values per layer. So for one layer the expected length is the base length plus 3, and for five layers it is the base length plus 15. Checking two layer counts matters: with one layer alone, an implementation that added a constant 3 and ignored the argument would still pass.

For a plain model the same function must return the model's own length whatever the number of layers. I add that check beside the existing state length check, again for one and five layers. I qualify the call as `orvalis::state_length_of`, because this test program has its own function of the same name that takes a model code. The two signatures differ, and the qualification makes it clear to the reader which one is meant.

On lookups, the plain entries must come back from `any_model_named` at the same address as from `model_named`, and their `base` must be null. In the other direction, `model_named` must return null for a snow name, because its callers expect a model whose `run` they can call. That separation is the reason for having two lookups, so I check it for both the lower-case name and the upper-case function name.

Case is the other property of the lookups that needs checking. The first test already tries names with the first two letters in upper case. For the snow names I put the four letters of the base name in upper case and leave the ending as the table has it, so "gr4j+snow" is looked up as "GR4J+snow". A lookup that compared only against the all-lower and all-upper spellings would fail on this one.

The near misses need two kinds of names. The existing six now go through both lookups, which requires braces around the loop body. The snow test adds its own: "gr2m+snow" and "gr1a+snow", since the snow routine feeds neither model, then a bare "+snow", and spellings of the gr4j name that are cut short, too long, followed by a blank or missing the plus sign. These catch a lookup that strips the ending and looks up only what is left.

Finally, I look up the three couplings by base name as well as looping over the table. The loop alone would accept a table that listed gr2m in place of one of the three base models, provided each entry was consistent in itself. Asking for gr4j, gr5j and gr6j by name rules that out, and it does so without fixing the order of the entries. The program itself does not change, so the only visible effect is that the suite checks more.

@@ -1,7 +1,9 @@
 // The model, criterion and transform tables against the core routines they
 // name, and against the command line, which offers every model, criterion
 // and transform of the tables with the tables' defaults: the run, evaluate,
-// calibrate and report subcommands, their help and the state files.
+// calibrate and report subcommands, their help and the state files. The
+// table of the models fed by the snow routine is held against the entries
+// of the models it feeds.
 #include "catalog/model_table.h"
 #include "orvalis.h"
 #include "tests/support/cli_fixture.h"
@@ -79,6 +81,22 @@
     case ORVALIS_MODEL_GR1A: return ORVALIS_GR1A_STATE_LENGTH;
     }
     return -1;
+}
+
+// The results the snow routine adds after those of the model it feeds, in the order of a run.
+const char* const kSnowResults[] = {"precipitation", "liquid_water", "snowpack"};
+
+// The values the state of a snow model holds for each elevation layer, after its base model's state.
+constexpr int kSnowValuesPerLayer = 3;
+
+// Rebuilds the comma-separated list from the single parameter names. The first one gets no comma in
+// front, so the result has no spaces and no comma at either end, as param_names must.
+std::string listed_parameters(const orvalis::Model& m)
+{
+    std::string names;
+    for (int p = 0; p < m.parameters; ++p)
+        names += (p ? "," : "") + std::string(m.parameter[p].name);
+    return names;
 }
 
 // Joins the two default fills with a comma, the form --fill takes on the command line and the help
@@ -99,20 +117,22 @@
         // equal copy of it.
         EXPECT_EQ(orvalis::model_named(m.name), &m);
         EXPECT_EQ(orvalis::model_named(m.function), &m);
+        // The lookup that knows the snow models too gives the same entries for the plain ones, which
+        // have no base model.
+        EXPECT_EQ(orvalis::any_model_named(m.name), &m);
+        EXPECT_EQ(orvalis::any_model_named(m.function), &m);
+        EXPECT_EQ(m.base, nullptr);
         // Tries a name in mixed case: the first two letters in upper case and the rest as the
         // table has them, so "gr4j" is looked up as "GR4j".
         EXPECT_EQ(orvalis::model_named(upper(m.name).substr(0, 2) + (m.name + 2)), &m);
         EXPECT_EQ(upper(m.name), m.function);
         EXPECT_EQ(orvalis_model_parameters(m.code), m.parameters);
-        // Rebuilds the comma-separated list from the single parameter names. The first one gets no
-        // comma in front, so the result has no spaces and no comma at either end, as param_names
-        // must.
-        std::string names;
-        for (int p = 0; p < m.parameters; ++p)
-            names += (p ? "," : "") + std::string(m.parameter[p].name);
-        EXPECT_EQ(names, m.param_names);
+        EXPECT_EQ(listed_parameters(m), m.param_names);
         EXPECT_EQ(orvalis::model_of_code(m.code), &m);
         EXPECT_EQ(m.state_length, state_length_of(m.code));
+        // Elevation layers add nothing to the state of a model without snow.
+        for (int layers : {1, 5})
+            EXPECT_EQ(orvalis::state_length_of(m, layers), m.state_length) << layers;
         // The state file's fields cover the state.
         int fields = 0;
         // A field counts one for a single number and its length for an array. In a gr4j state that
@@ -130,8 +150,10 @@
     }
     // Near misses: the lookup ignores case but not length or blanks, so a name cut short, one
     // letter too long or followed by a space finds nothing, and neither does the empty name.
-    for (const char* name : {"", "gr4", "gr4jx", "GR2M ", "gr7j", "gr1"})
+    for (const char* name : {"", "gr4", "gr4jx", "GR2M ", "gr7j", "gr1"}) {
         EXPECT_EQ(orvalis::model_named(name), nullptr) << "'" << name << "'";
+        EXPECT_EQ(orvalis::any_model_named(name), nullptr) << "'" << name << "'";
+    }
 }
 
 TEST(ModelTable, TheStepRuleIsTheRunsRule)
@@ -179,6 +201,62 @@
             EXPECT_EQ(status != ORVALIS_E_STEP, expected) << m.name;
         }
     }
+}
+
+TEST(ModelTable, EachSnowModelExtendsTheModelItFeeds)
+{
+    for (const orvalis::Model& m : orvalis::kSnowModels) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NE(m.base, nullptr);
+        const orvalis::Model& base = *m.base;
+        // The base is the plain table's own entry, not a copy that could drift away from it.
+        EXPECT_EQ(orvalis::model_named(base.name), &base);
+        EXPECT_EQ(m.name, std::string(base.name) + "+snow");
+        EXPECT_EQ(m.function, std::string(base.function) + "+SNOW");
+        // The base model's parameters come first, then the two of the snow routine.
+        ASSERT_EQ(m.parameters, base.parameters + 2);
+        ASSERT_LE(m.parameters, orvalis::kMaxParameters);
+        EXPECT_EQ(listed_parameters(m), m.param_names);
+        EXPECT_EQ(m.param_names, std::string(base.param_names) + ",C1,C2");
+        // So do its results. The count is asserted before the names are read by index.
+        ASSERT_EQ(m.columns, base.columns + static_cast<int>(std::size(kSnowResults)));
+        ASSERT_LE(m.columns, orvalis::kMaxColumns);
+        for (int k = 0; k < m.columns; ++k)
+            EXPECT_STREQ(m.column[k].name, k < base.columns ? base.column[k].name : kSnowResults[k - base.columns])
+                << k;
+        // The entry's own length leaves the snow out, since that part depends on the layers. Two
+        // layer counts tell a length per layer from a constant one.
+        EXPECT_EQ(m.state_length, base.state_length);
+        for (int layers : {1, 5})
+            EXPECT_EQ(orvalis::state_length_of(m, layers), base.state_length + kSnowValuesPerLayer * layers) << layers;
+        // A run needs the temperature and the layers, so the plain routines are absent.
+        EXPECT_TRUE(m.initial_state == nullptr);
+        EXPECT_TRUE(m.run == nullptr);
+    }
+}
+
+TEST(ModelTable, SnowModelsAreFoundOnlyAmongEveryModel)
+{
+    for (const orvalis::Model& m : orvalis::kSnowModels) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(orvalis::any_model_named(m.name), &m);
+        EXPECT_EQ(orvalis::any_model_named(m.function), &m);
+        // The base model's name in upper case and the ending as the table has it: "GR4J+snow".
+        EXPECT_EQ(orvalis::any_model_named(upper(m.name).substr(0, 4) + (m.name + 4)), &m);
+        // The plain lookup must not hand out an entry whose run is null.
+        EXPECT_EQ(orvalis::model_named(m.name), nullptr);
+        EXPECT_EQ(orvalis::model_named(m.function), nullptr);
+    }
+    // Each model the snow routine feeds has its coupling, whatever the order of the table.
+    for (const char* base : {"gr4j", "gr5j", "gr6j"}) {
+        const orvalis::Model* found = orvalis::any_model_named(std::string(base) + "+snow");
+        ASSERT_NE(found, nullptr) << base;
+        EXPECT_EQ(found->base, orvalis::model_named(base)) << base;
+    }
+    // The monthly and the annual model have no coupling, and near misses find nothing.
+    for (const char* name :
+         {"gr2m+snow", "gr1a+snow", "+snow", "gr4j+", "gr4j+sno", "gr4j+snowx", "gr4j+snow ", "gr4jsnow"})
+        EXPECT_EQ(orvalis::any_model_named(name), nullptr) << "'" << name << "'";
 }
 
 TEST(ModelTable, TheRunAllowanceIsTheCalibrationsOwn)
